hpack_huffman_decode walks the Huffman code one bit at a time, so every byte of encoded text costs eight passes through the loop. The relay uses it for the header strings it keeps aside, which by default are longer than 16384 bytes as sent, so the decoder does most of its work on exactly the inputs where the per-bit cost adds up. Decoding should take clearly fewer steps per byte. The results must stay as they are: the same text for valid input, and nothing for wrong padding or an end-of-string symbol inside the string.

hpack_huffman_decode holds a node number in the code's binary tree and, for each of the eight bits in a byte, follows one child, increases pending, updates ones, loads the symbol of the node it reached and branches on it. Only when a leaf is reached does it append a byte and return to the root. The work is therefore proportional to the number of bits, and most passes through the inner loop produce nothing.

That would hardly matter for short strings, but this decoder mainly sees long ones. The relay keeps a string aside, decoded, when its length as sent is above its limit, and that limit defaults to 16384 bytes. The smallest Huffman string over the default limit, 16385 bytes, already means 131080 passes, each with its own dependent load from the node vector.

The fix I want is the usual one for a fixed prefix code: consume several bits per step through a precomputed table. A decoder's state between two steps is simply the inner node it stands on, so for each inner node and each group of bits I can work out in advance where the walk ends and what it emits on the way.

The group size is the main choice. With eight bits per step, one step could complete a symbol and still have enough bits left to complete a second one, because the shortest code has five bits. Each entry would then need room for two symbols, and the table would have 65536 entries. With four bits, a step can complete at most one symbol, so an entry is a next state, one character and two flags. That is 256 states times 16 entries, or 16 KiB when each of the four members takes one byte. Two lookups per byte instead of eight bit steps is enough gain for that size.

A fast path that peeks at the next few bits and falls back to the tree for longer codes would also work. It needs a bit buffer and two code paths that have to agree on padding and on the end-of-string symbol, though. The state table has one path for every code length, which is easier to trust in a parser that reads bytes from the network.

I keep HuffmanTree and its add function as the way to get from the code list to a structure, and build the new HuffmanTable from it. The table constructor numbers the inner nodes in the order in which the tree created them. The root comes first and becomes state 0, and since there are 256 inner nodes, a state fits in a uint8_t. For every state and every value of four bits it then replays the bit walk that the decoder does today, including the return to the root after a leaf, and records the result.

The end-of-string symbol needs its own flag. It can be completed in the middle of a group: thirty one-bits end two bits into the eighth group. The constructor stops the walk there and sets invalid, and the decoder returns nothing as soon as it meets such an entry. For "\xff\xff\xff\xfc" the present loop returns std::nullopt at bit thirty. The new loop takes seven groups of ones and then finds the entry for 1100 at that state marked invalid, so the answer is the same.

Padding is the subtler part. Today it is judged at the end from pending and ones, the count of bits since the last symbol and whether all of them were ones. Both are properties of the path from the root to the current node, so they need no counting while decoding. The table marks the root and the seven nodes reached from it by one to seven one-bits as states in which a string may end, and the final check becomes a single lookup. The empty string ends at the root and still decodes to an empty string.

Take "\x1f", the bits 00011111. The present loop reaches the leaf for "a" at the fifth bit, then reads three one-bits and ends with pending at 3 and ones true, so it returns "a". Under the table, the group 0001 leads to an inner node and emits nothing. The group 1111 completes "a" with its first bit and leaves the state three one-bits below the root, which may end, so the result is "a" again after two steps instead of eight.

"\x18" differs only in its last three bits, which are zeros. Today ones is false at the end and the result is std::nullopt. In the table, the second group also completes "a", but the state it leaves is three zeros below the root, which is not marked, so the text is still refused. "\x1f\xff" ends eleven one-bits after the "a", beyond the seven that are marked, and is refused as well.

The table relies on two facts about the code list: four bits never complete two symbols, and there are exactly 256 inner nodes, since steps and may_end have that fixed size. The first holds when no code is shorter than four bits. The second holds when the codes together with the end-of-string symbol fill the whole tree, that is, when their shares of the 2^30 strings of thirty bits add up to exactly 2^30. Both are cheap to compute in a constexpr function, so I put them in a static_assert. A slip in the list that upset these lengths would then fail to compile instead of indexing past an array.

Since the number of inner nodes gets a name for the table, the tree's reserve call can use it too. The call becomes 256 plus 257 leaves, which is the 513 nodes its comment already works out, in place of the rounded 520. The vector still never has to grow.

The lifetime story stays simple. The accessor keeps a function-local static, so construction on first use remains thread-safe and later calls only read. The tree becomes a temporary that is released once the table is built, so the process does not keep both structures. The first call pays for 4096 short walks on top of building the tree, which is a small one-time cost.

Callers notice nothing but the speed: the signature, the returned text and the refused inputs are unchanged. The unit tests already pin a one-symbol string, zero padding, overlong padding, the end-of-string symbol and the empty string, and they should pass as they stand. If I were to extend them, I would encode every byte value at each possible bit offset, because a mistake in a table like this shows up only for particular combinations of state and group. I would also check padding of exactly seven and exactly eight one-bits, where the marked states end.

@@ -4,7 +4,8 @@
  * no rewriting and collects the other header frames whole. frame gathers these into a block until
  * END_HEADERS, has rewrite_block walk its HPACK fields, and frames the result anew. take then
  * hands out a stream's kept strings. On broken framing or a passed bound, flush_raw releases the
- * held bytes as they came and all later input goes through untouched.
+ * held bytes as they came and all later input goes through untouched. Huffman-coded strings are
+ * decoded four bits at a time, from a table made once out of the code below.
  */
 #include "web/h2_long_fields.h"
 
@@ -89,8 +90,25 @@
     {0x7ffffee, 27}, {0x7ffffef, 27}, {0x7fffff0, 27}, {0x3ffffee, 26},
 };
 constexpr int kEndOfString = 256;
-
-// The code as a binary tree: node 0 is the root; a leaf holds its symbol.
+// A full binary tree with 257 leaves has 256 inner nodes; the decoder has one state for each.
+constexpr size_t kHuffmanStates = 256;
+
+// What the decoding table rests on, checked when this file is compiled.
+constexpr bool huffman_code_fits_table() {
+  // A code of n bits begins 2^(30 - n) of the 2^30 strings of thirty bits. When the shares add up
+  // to all of them, the tree is full and has kHuffmanStates inner nodes.
+  uint64_t share = 1;  // the end-of-string symbol's own
+  for (const HuffmanCode& c : kHuffman) {
+    // With a shorter code, four bits could complete two symbols, and a step has room for one.
+    if (c.bits < 4) return false;
+    share += uint64_t{1} << (30 - c.bits);
+  }
+  return share == (uint64_t{1} << 30);
+}
+static_assert(huffman_code_fits_table(), "the Huffman code does not fit the decoding table");
+
+// The code as a binary tree: node 0 is the root; a leaf holds its symbol. It serves to build the
+// table below; no string is decoded on the tree itself.
 struct HuffmanTree {
   struct Node {
     // -1 stands for a missing child, and in symbol for an inner node. Node numbers and the symbols
@@ -101,9 +119,8 @@
   std::vector<Node> nodes;
 
   HuffmanTree() {
-    // A full binary tree with 257 leaves has 256 inner nodes, 513 in all, so the vector never has
-    // to grow.
-    nodes.reserve(520);
+    // The inner nodes and the 257 leaves, 513 in all, so the vector never has to grow.
+    nodes.reserve(kHuffmanStates + 257);
     nodes.emplace_back();
     for (int s = 0; s < 256; ++s) add(kHuffman[s].code, kHuffman[s].bits, s);
     add(0x3fffffff, 30, kEndOfString);
@@ -124,11 +141,65 @@
   }
 };
 
-const HuffmanTree& huffman_tree() {
+// What four bits of a string do at one state of the decoder.
+struct HuffmanStep {
+  uint8_t next = 0;      // the state they lead to
+  char symbol = 0;       // the byte value they complete, when `emits` is set
+  bool emits = false;
+  bool invalid = false;  // they complete the end-of-string symbol
+};
+
+// The tree turned into steps of four bits. A state is an inner node, numbered in the order of the
+// tree's nodes, so the root is state 0.
+struct HuffmanTable {
+  std::array<std::array<HuffmanStep, 16>, kHuffmanStates> steps{};
+  // Whether a string may end in a state: the bits since the last symbol are then valid padding.
+  std::array<bool, kHuffmanStates> may_end{};
+
+  explicit HuffmanTable(const HuffmanTree& tree) {
+    std::vector<uint8_t> state_of(tree.nodes.size(), 0);  // by node; unused for leaves
+    std::vector<size_t> inner;                            // the node of each state
+    inner.reserve(kHuffmanStates);
+    for (size_t n = 0; n < tree.nodes.size(); ++n) {
+      if (tree.nodes[n].symbol >= 0) continue;
+      state_of[n] = static_cast<uint8_t>(inner.size());
+      inner.push_back(n);
+    }
+    for (size_t state = 0; state < inner.size(); ++state) {
+      for (size_t bits = 0; bits < 16; ++bits) {
+        HuffmanStep& step = steps[state][bits];
+        size_t at = inner[state];
+        // The code leaves no gaps: every inner node has both children, and a leaf sends the walk
+        // back to the root, so the child is never -1 here.
+        for (int i = 3; i >= 0 && !step.invalid; --i) {
+          at = static_cast<size_t>(tree.nodes[at].child[(bits >> i) & 1]);
+          const int symbol = tree.nodes[at].symbol;
+          if (symbol < 0) continue;
+          if (symbol == kEndOfString) {
+            step.invalid = true;
+          } else {
+            step.symbol = static_cast<char>(symbol);
+            step.emits = true;
+          }
+          at = 0;
+        }
+        step.next = state_of[at];
+      }
+    }
+    // Padding is at most seven one-bits: the root and the seven nodes below it along the ones.
+    size_t at = 0;
+    for (int ones = 0; ones <= 7; ++ones) {
+      may_end[state_of[at]] = true;
+      at = static_cast<size_t>(tree.nodes[at].child[1]);
+    }
+  }
+};
+
+const HuffmanTable& huffman_table() {
   // Built on first use, which the language makes thread-safe for a local static, and only read
   // afterwards.
-  static const HuffmanTree tree;
-  return tree;
+  static const HuffmanTable table{HuffmanTree()};
+  return table;
 }
 
 constexpr uint8_t kHeaders = 0x1;
@@ -263,36 +334,25 @@
 }  // namespace
 
 std::optional<std::string> hpack_huffman_decode(std::string_view bytes) {
-  const HuffmanTree& tree = huffman_tree();
+  const HuffmanTable& table = huffman_table();
   std::string out;
   // The shortest code has five bits, so no input decodes to more than this.
   out.reserve(bytes.size() * 8 / 5);
-  size_t node = 0;
-  int pending = 0;  // bits read since the last symbol
-  // Reset with each symbol, so at the end it speaks only for the bits after the last one. A single
-  // byte holding a 5-bit code leaves pending at 3, and those three bits must be ones.
-  bool ones = true;
+  size_t state = 0;
   for (unsigned char c : bytes) {
-    for (int i = 7; i >= 0; --i) {
-      const int b = (c >> i) & 1;
-      // The code leaves no gaps: every inner node has both children, and a leaf sends the walk
-      // back to the root, so the child is never -1 here.
-      node = static_cast<size_t>(tree.nodes[node].child[b]);
-      ++pending;
-      ones = ones && b == 1;
-      const int symbol = tree.nodes[node].symbol;
-      if (symbol < 0) continue;
+    // The upper four bits come first on the wire.
+    for (int shift = 4; shift >= 0; shift -= 4) {
+      const HuffmanStep& step = table.steps[state][(c >> shift) & 0x0f];
       // The end-of-string symbol must not occur inside a string, so it makes the whole text
       // invalid.
-      if (symbol == kEndOfString) return std::nullopt;
-      out += static_cast<char>(symbol);
-      node = 0;
-      pending = 0;
-      ones = true;
-    }
-  }
-  // What follows the last symbol is padding: at most seven one-bits.
-  if (pending > 7 || !ones) return std::nullopt;
+      if (step.invalid) return std::nullopt;
+      if (step.emits) out += step.symbol;
+      state = step.next;
+    }
+  }
+  // What follows the last symbol is padding: at most seven one-bits. A single byte holding a 5-bit
+  // code leaves three bits over, and those must be ones.
+  if (!table.may_end[state]) return std::nullopt;
   return out;
 }
 
